One call of `oplog_trim_entries` deletes every old entry it finds. `HELVANE_MAX_OPLOG_TRIM_ENTRIES` only sets how many go in each transaction level, not how many go in all. On a log that has not been trimmed for a long time, a single call can therefore run very long.

Let an administrator set `HELVANE_MAX_OPLOG_TRIM_TOTAL`, the most entries one call deletes. The oldest go first, `count` reports what was deleted, and a later call continues. An unset or unusable value means no configured limit. At trace level 2 of "vob/oplog", a trim that reaches the limit should say so.

The trim works in passes. Each pass opens a write level, reads up to `batch` entries from the log, deletes the old ones among them and closes the level. `trim_batch()` reads `HELVANE_MAX_OPLOG_TRIM_ENTRIES` and can only lower the batch below `kMostPerPass`, which is 100. That setting controls how much one transaction level holds. It says nothing about how many passes there are, because the loop runs on `!last` alone.

So the length of a call depends entirely on the backlog. With 1000 old entries and the default batch, the present loop goes through them 100 at a time and reports 1000. With a million old entries it does the same ten thousand times. Lowering the batch does not help, since it only gives more and smaller passes. Someone who wants to trim in a short maintenance window has no way to ask for a part of the work.

What is missing is a limit on the whole call, and the environment is the natural place for it, because the batch is already configured there. A new parameter would change the signature of `oplog_trim_entries`, which other code depends on. Giving the existing variable a second meaning would surprise anyone who sets it today to keep transactions small. A separate variable, `HELVANE_MAX_OPLOG_TRIM_TOTAL`, leaves both alone. I also considered a time limit, but a number of entries gives the same result on every machine and is much easier to test.

Both variables need the same parsing, so I move the body of `trim_batch()` into `env_limit(name, most)`. It returns the number when it lies between 1 and `most`, and `most` in every other case. For the batch, `most` is `kMostPerPass`, so the present rule is kept exactly: unset, empty, not a decimal number, 0 or less, or above 100 still gives 100. For the total, `most` is the largest `int`, which in practice means no limit. A mistyped total therefore leaves the trim as it is today, in line with how a mistyped batch is treated.

In the loop, each pass asks for `wanted`, the smaller of `batch` and `total - deleted`, and the loop also requires `deleted < total`. With a total of 250, a batch of 100 and 1000 old entries, the passes ask for 100, 100 and 50, and the call reports 250. Under the present lines the same call reports 1000, because nothing reads the new variable. With the variable unset, `wanted` is 100 on each of those passes, so the reads are the same as now.

I prefer to shrink the read rather than read a full batch and delete only part of it. That way the entries read are the entries considered for deletion, and the code that collects `orders` does not have to know about the limit. The `entries` buffer is sized for `batch`, and `wanted` is never larger than that. `wanted` is also never below 1, because the loop condition has just established that something is left of the total.

The end-of-log test compares `got` with `batch`, and it should compare with the number actually asked for. When the final pass asks for 50 and gets 50, `got < batch` would claim that the log is exhausted when it is only the limit that is reached. The loop would end there in either case, since a short request happens only when the total is nearly used up. Still, `got < wanted` keeps `last` meaning what it says and does not make it depend on that coincidence.

Stopping early is safe for the next call. `from` starts at 0 each time, so a later call begins at the oldest entry still in the log and carries on. The failure paths keep reporting the entries of the levels completed before the failure, since `deleted` still grows only at the end of a pass. One extreme case changes for the better: `deleted` is an `int`, and the loop now stops at the largest `int` instead of adding past it.

A caller that gets `count` back cannot tell a finished trim from a limited one, unless it knows the setting. I add one trace line under the module's tag at level 2, printed when `deleted` equals `total`. It says that the limit was reached, not that old entries remain, because the trim has not looked any further. The text goes through `IMSG_LITERAL`, so the message catalog needs no new entry. I end it with a newline because the catalog texts probably carry their own, and that is worth a quick check in real trace output.

Tests should set the total below, equal to and above the number of old entries, and check both `count` and the oldest entry left. A total of 250 with a batch of 100 covers the shortened last pass, and a second call should continue where the first stopped. A total of 30 covers a limit smaller than one batch. Values such as "0", "-5" and "12x" should trim everything old, and the existing batch cases should give the same results as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,25 @@
 constexpr vob_read::Module kModule{"vob/oplog", __FILE__};
 constexpr int kMostPerPass = 100;
 
-// HELVANE_MAX_OPLOG_TRIM_ENTRIES can only lower the batch: unset, not a decimal number, 0 or
-// less, or above 100 gives 100.
-int trim_batch() {
-    const char *text = std::getenv("HELVANE_MAX_OPLOG_TRIM_ENTRIES");
-    if (text == nullptr || *text == '\0') return kMostPerPass;
+// The limit the environment variable name sets, a decimal number from 1 to most: unset, not a
+// decimal number, 0 or less, or above most gives most.
+int env_limit(const char *name, int most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return most;
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > kMostPerPass) return kMostPerPass;
+    if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > most) return most;
     return static_cast<int>(value);
 }
+
+// The entries of one transaction level: HELVANE_MAX_OPLOG_TRIM_ENTRIES can only lower the
+// batch below 100.
+int trim_batch() { return env_limit("HELVANE_MAX_OPLOG_TRIM_ENTRIES", kMostPerPass); }
+
+// The most entries one trim deletes over all its batches: HELVANE_MAX_OPLOG_TRIM_TOTAL, else
+// as many as the count can hold. The entries left over are the next trim's.
+int trim_total() { return env_limit("HELVANE_MAX_OPLOG_TRIM_TOTAL", std::numeric_limits<int>::max()); }
 
 }  // namespace
 
@@ -310,6 +319,7 @@
         return status;
     }
     const int batch = trim_batch();
+    const int total = trim_total();
     int replicated = 0;
     if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) return status;
     if (replicated == 0) return TBS_ST_OK;
@@ -322,14 +332,16 @@
     std::vector<vob_oplog_order_t> orders;
     vob_oplog_order_t from = 0;
     int deleted = 0;
-    for (bool last = false; !last;) {
+    for (bool last = false; !last && deleted < total;) {
         vob_read::Level level(vobh, kModule, routine);
         if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) {
             *count = deleted;
             return status;
         }
+        // The last batch before the total is reached is cut to what the total leaves.
+        const int wanted = std::min(batch, total - deleted);
         int got = 0;
-        if (const db_status_t db_status = db_oplog_next_entries(level.dbh(), 0, from, batch, entries.data(), &got);
+        if (const db_status_t db_status = db_oplog_next_entries(level.dbh(), 0, from, wanted, entries.data(), &got);
             db_status != DB_OK) {
             *count = deleted;
             return level.fail_db(db_status, __LINE__);
@@ -341,7 +353,7 @@
             }
             break;
         }
-        last = got < batch;
+        last = got < wanted;
         orders.clear();
         for (int i = 0; i < got; ++i) {
             if (!old(entries[static_cast<size_t>(i)])) {
@@ -370,6 +382,11 @@
         }
         deleted += static_cast<int>(orders.size());
     }
+    // Whether old entries remain is not known here: the trim has not read past the total.
+    if (deleted == total && imsg_should_trace(kModule.tag, 2) != 0) {
+        imsg_print_shared(IMSG_TRACE, kModule.tag, _oplog_vob_msg_table_adr(), IMSG_LITERAL,
+                          "%s stopped at its limit of %d entries\n", routine, total);
+    }
     *count = deleted;
     return TBS_ST_OK;
 }
